Work that waits for a change runs again and again under its key until it has something to tell. If its owner is dropped, or a newer job is posted under the same key, while such work is in the middle of a run, nothing stops it: it goes back in line and keeps running, even beside the newer job. Whether dropping or replacing works thus depends on timing. Work dropped or replaced during a run should end with that run, and its handle should stop being active. If that run does have something to tell, the answer should still arrive.

The queue has two kinds of job that matter here. One runs once and is finished. The other has nothing to tell yet, so `execute` returns true and `again` puts it back in line with a `notBefore` on the grid of `every`, or at `asleep` if it waits for a wake. The second kind therefore alternates between waiting in `jobs` and being held by a worker, and the trouble starts from that alternation.

While a job is held by a worker, the shared state knows almost nothing about it. `busy` has its owner and `running` counts it, but the lane is not recorded, and there is no place to note that somebody has meanwhile asked for it to go. Taking jobs out looks through `jobs` alone, so a job in the middle of a run is missed. When the run ends, `again` checks `stopping`, a missing completion and `cancelled()`, and if none of these holds it puts the job back.

Take a job with owner "w", lane "list" and an `every` of 100 ms, whose caller still holds the handle. If `drop("w")` arrives between two runs, the job is in `jobs` and is taken out. If it arrives during a run, it finds nothing; the worker then reaches `again`, which sets `notBefore` to the next multiple of 100 ms and pushes the job. `waiting()` then goes from 0 back to 1 after the drop, and the work keeps repeating for an owner that was dropped.

Replacing has the same hole, with a worse result. Suppose A repeats under the key "w"/"list" and is running when B is posted under that key. The search in `enqueue` compares keys in `jobs` only, does not find A, and B joins the line. A then finishes with nothing to tell and is pushed behind B, so two jobs wait under one key. A third post C searches from the front and finds B, so A, the oldest request, survives it.

Callers that keep one handle and assign the new one over it are probably safe today, because letting a handle go cancels its completion and `again` respects that. But the queue should not depend on this. `drop` is called by owner from several places, such as a window list forgetting a watch, and those calls should mean the same thing at any moment.

So the state has to remember which jobs are running, by key, with a mark that says a job must not return to the line. I replace both `busy` and the `running` counter with one list of `Running` entries. It answers the old questions directly: an owner is free when no entry has its name, and nothing runs when the list is empty. Keeping the set and the counter beside a third record would mean three things to keep in step.

A `std::list` suits this because the worker holds an iterator to its entry for the whole run, while other workers add and remove theirs. List iterators survive that; positions in a vector would not. There is at most one entry per worker, plus any nested manual run, so the linear scan in `free` costs little.

The entry holds a `Job` with just the key filled in. That lets `recall` take the same kind of predicate as `takeOut`, so `takeOut` can mark running jobs under the lock it already holds. One lock for both steps matters: if the waiting jobs were taken out under one lock and the running ones marked under another, a job could move from one group to the other in between and escape both. A predicate that compares completions never matches an entry, because the entry's completion is null; that is fine, since `done` still checks `cancelled()` itself.

I leave the completion out of the entry deliberately. A worker empties a job that has answered before it takes the lock, so that its captures are destroyed outside it. If the entry shared ownership of the completion, erasing it could release the last reference under the lock, and whatever the completion holds might call back into the queue.

`take` and `done` become the two ends of a run, used by the worker loop and by `runOne` alike. `take` moves the job out of `jobs`, notes the wake count and adds the entry. `done` reads the mark, erases the entry and puts the job back only if it was not recalled and the earlier conditions allow it. The computation of `sleeps` and of the next instant stays as it is, so a wake during a run still counts.

A job that does not go back must also end its handle, otherwise the caller would hold one that claims an answer may still come. `letGo` cancels the completion and clears the job, and it has to run after the lock is released, because cancelling may itself take waiting jobs out of the queue. There is one trap: a job that has just delivered its answer must not be cancelled, since the answer may still be on its way through the executor. Both callers therefore clear the job when `execute` returns false, and `letGo` then sees a null completion. A job that was put back has been moved from, so its completion is null as well.

Cancelling a running job's completion as soon as it is dropped would be simpler, but it would also discard an answer that this very run is about to give. A running job is meant to finish, and a job that runs once does answer after a drop. With the mark, a repeating job behaves the same way: if this run tells something, `execute` returns false and the answer goes out; if not, the job ends there. Jobs without an owner are one-offs, so posting under an empty owner recalls nothing.

In the examples, `drop("w")` during a run now marks the entry, `done` returns before the push, `waiting()` stays at 0 and the handle becomes inactive. With A running and B posted, A is marked and ends after its run, leaving B alone in line; C then finds B as the only waiting job under the key. If the queue is stopping, a job with nothing to tell now has its handle cancelled by the worker too, which is harmless because that run produced no answer.

Tests can pin this down without threads by having the work itself call `drop` or post under its own key, and return nothing. After `runOne()` the first case should show nothing waiting and an inactive handle, and the second exactly one waiting job, the newer one. A third test should drop the owner during a run that does return a value and check that the answer still arrives. A threaded variant that holds the work at a gate while the main thread drops the owner would cover the worker loop, followed by `drain()` and a check that the work ran once.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "core/foundation/log.hpp"
@@ -26,8 +26,14 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    std::set<std::string> busy;  // owners with a job running
-    int running = 0;             // jobs taken by a worker and not done yet
+    // A job taken out of line by a worker (or runOne) and not done yet. The
+    // entry has its key alone: the rest is the worker's, outside the lock.
+    struct Running {
+        Job job;
+        bool recalled = false;  // dropped or overtaken meanwhile: it does not go back in line
+    };
+    using Run = std::list<Running>::iterator;
+    std::list<Running> running;
     std::condition_variable idle;
     bool stopping = false;
     unsigned long long wakes = 0;  // calls of wake()
@@ -50,10 +56,23 @@
                 ++it;
             }
         }
+        recall(which);  // under the same lock, so none slips by between line and worker
         return out;
     }
 
-    bool free(const Job& j) const { return j.key.owner.empty() || !busy.count(j.key.owner); }
+    // The running jobs whose key `which` picks end with this run, even with
+    // nothing to tell. Under the lock.
+    void recall(const std::function<bool(const Job&)>& which) {
+        for (Running& r : running)
+            if (which(r.job)) r.recalled = true;
+    }
+
+    // Whether the job's owner has none running.
+    bool free(const Job& j) const {
+        return j.key.owner.empty() ||
+               std::none_of(running.begin(), running.end(),
+                            [&](const Running& r) { return r.job.key.owner == j.key.owner; });
+    }
 
     // The oldest waiting job that is due and whose owner has none running;
     // jobs.end() when none may start.
@@ -73,8 +92,16 @@
 
     static constexpr Clock::time_point asleep = Clock::time_point::max();
 
-    // Taken by a worker (or runOne); under the lock.
-    void started(Job& job) const { job.woken = wakes; }
+    // Takes a waiting job out of line for a worker (or runOne) to run; what
+    // it returns goes to done() after the run. Under the lock.
+    Run take(std::deque<Job>::iterator it, Job& job) {
+        const Run run = running.emplace(running.end());
+        job = std::move(*it);
+        jobs.erase(it);
+        job.woken = wakes;
+        run->job.key = job.key;
+        return run;
+    }
 
     // True when the work had nothing to tell and waits to run again.
     bool execute(Job& job, std::shared_ptr<void>& context) {
@@ -90,10 +117,22 @@
         }
     }
 
-    // Back in line for its next instant, unless its caller let it go or the
-    // queue stops. Under the lock.
-    void again(Job& job) {
-        if (stopping || !job.completion || job.completion->cancelled()) return;
+    // Ends a job that done() did not put back in line, and its handle with
+    // it. Outside the lock: cancelling takes it, and the captures may reach
+    // back into the queue. A job that answered must be empty by now, or its
+    // answer would be cancelled on its way.
+    static void letGo(Job& job) {
+        if (job.completion) job.completion->cancel();
+        job = Job{};
+    }
+
+    // The run is over. The job goes back in line for its next instant, unless
+    // it is empty (it has nothing more to do), was recalled, its caller let it
+    // go or the queue stops. Under the lock.
+    void done(Run run, Job& job) {
+        const bool recalled = run->recalled;
+        running.erase(run);
+        if (recalled || stopping || !job.completion || job.completion->cancelled()) return;
         const bool sleeps = job.untilWoken && job.woken == wakes;
         job.notBefore = sleeps ? asleep : gridAfter(Clock::now(), job.every);
         jobs.push_back(std::move(job));
@@ -120,6 +159,7 @@
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     std::shared_ptr<void> context;
     for (;;) {
+        State::Run run;
         Job job;
         {
             std::unique_lock lock(state->mutex);
@@ -130,24 +170,17 @@
                 else state->wake.wait(lock);
             }
             if (state->stopping) break;
-            job = std::move(*it);
-            state->jobs.erase(it);
-            state->started(job);
-            if (!job.key.owner.empty()) state->busy.insert(job.key.owner);
-            ++state->running;
-        }
-        const bool again = state->execute(job, context);
-        const std::string owner = job.key.owner;
-        if (!again) job = Job{};  // its captures go before anyone hears it is done
+            run = state->take(it, job);
+        }
+        // Its captures go before anyone hears it is done.
+        if (!state->execute(job, context)) job = Job{};
         bool more = false;
         {
             std::lock_guard lock(state->mutex);
-            if (!owner.empty()) state->busy.erase(owner);
-            --state->running;
-            if (again) state->again(job);
+            state->done(run, job);
             more = state->next(Clock::now()) != state->jobs.end();
         }
-        job = Job{};  // one not put back in line ends outside the lock
+        State::letGo(job);  // one not put back in line ends outside the lock
         // Its owner's next job may start now, on whichever worker is free.
         // With nothing to start, the idle workers sleep on: a quiet service
         // wakes one thread per job, not all of them.
@@ -185,6 +218,9 @@
                 }
                 issued.push_back(completion);
             }
+            // One running under this key is overtaken too: it may still answer
+            // from this run, but does not come back beside the newer request.
+            if (!job.key.owner.empty()) state_->recall([&](const Job& j) { return j.key == job.key; });
             auto same = job.key.owner.empty()
                             ? state_->jobs.end()
                             : std::find_if(state_->jobs.begin(), state_->jobs.end(),
@@ -244,7 +280,7 @@
     state_->idle.wait(lock, [&] {
         const bool onlyWaitingForChanges = std::all_of(state_->jobs.begin(), state_->jobs.end(),
                                                        [](const Job& j) { return j.every > Clock::duration::zero(); });
-        return state_->stopping || (onlyWaitingForChanges && state_->running == 0);
+        return state_->stopping || (onlyWaitingForChanges && state_->running.empty());
     });
 }
 
@@ -266,6 +302,7 @@
 
 bool WorkQueueBase::runOne() {
     if (!state_->manual) throw std::logic_error(state_->name + ": runOne() on a queue with threads");
+    State::Run run;
     Job job;
     {
         std::lock_guard lock(state_->mutex);
@@ -273,15 +310,14 @@
         auto due = std::find_if(state_->jobs.begin(), state_->jobs.end(),
                                 [](const Job& j) { return j.notBefore <= Clock::now(); });
         if (due == state_->jobs.end()) return false;
-        job = std::move(*due);
-        state_->jobs.erase(due);
-        state_->started(job);
-    }
-    if (state_->execute(job, state_->manualContext)) {
-        std::lock_guard lock(state_->mutex);
-        state_->again(job);
-    }
-    job = Job{};
+        run = state_->take(due, job);
+    }
+    if (!state_->execute(job, state_->manualContext)) job = Job{};
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->done(run, job);
+    }
+    State::letGo(job);
     return true;
 }
 
